Late accepts to requests that were given up are sometimes reported wrongly. If the link goes down again before the accept arrives, the row gives the time of the latest link down instead of the one that ended the request. When the limit of remembered requests is reached, a request being given up can itself be the one discarded. At link down that leaves an empty record, so its late accept is reported without its real name and peer. Late accepts should be reported with the time their own request was given up, and a newly given-up request should stay remembered within the limit.

The service keeps a record of each request it gives up in `givenUp_`, so that an accept which arrives afterwards can be dropped with a row that says what it answered. `give_up` fills the record, `forget_open_requests` marks those lost at link down, and `drop_late_accept` writes the row. Two corner cases make that row wrong: a record that is already full, and a link that goes down more than once. Both concern whether a record still describes the request it was made for, so I treat them together.

The first problem is in `give_up`. It inserts the record, and if the map then holds more than `GIVEN_UP_KEPT` entries it erases `givenUp_.begin()`, the lowest key. The comment on the constant justifies this by saying that keys rise through the run, so the lowest key is the oldest. Keys follow the order in which requests are made, though, not the order in which they are given up. A request that has been open for a long time can have a lower key than every record in the map. The entry erased is then the one just written.

In `forget_open_requests` this gets worse, because the next statement is `givenUp_[sb.fc4MemAddr].timedOut = false`. If `give_up` has just erased that key, `operator[]` silently creates a new record with default values. Take 4096 records with keys 5001 to 9096 and an open request with key 5000. Inserting 5000 makes 4097 entries, `begin()` is 5000, and it goes. The index expression then brings 5000 back with command code 0, peer 0 and send time 0.

The map now holds 4097 entries, one above its limit. Each later `give_up` inserts one record and erases at most one, so the excess does not correct itself that way. When the accept for key 5000 arrives, the row says that it comes from N_Port 0x000000 and answers "its request". If the request was a FLOGI, the consequence goes beyond the text: `drop_late_accept` compares `cmdCode` with `ELS_FLOGI` to set `addressFromForgottenFlogi_`, and the blank record fails that comparison.

The second problem is in `drop_late_accept`. For a request that did not time out, the row takes its time from `link_.endedAt()`, the most recent end of the link. Suppose a PLOGI is open when the link goes down at 200 ms, the link goes down again at 500 ms, and the accept arrives at 520 ms. The present row says that link down ended the PLOGI at 500 ms, but it was already forgotten at 200 ms. The right value is in the record: `give_up` sets `givenUpAt` to `simTime()` on both paths, and the time-out branch already uses it.

For the limit, I make room before inserting instead of trimming afterwards. If the key is not yet known and the map is full, one record goes first, and only then does the new one enter. The new record therefore cannot be its own victim, and the map never exceeds `GIVEN_UP_KEPT`. If the key is already present, its record is reused and nothing is erased, since the size does not grow. Once `give_up` returns, the key is certain to be there, so `forget_open_requests` can use `at()`, which cannot create a blank record.

I also change which record goes. Making room first while still erasing the lowest key would protect the new record only at that moment. In the example, key 5000 would survive its own insertion and be discarded by the very next request given up, although 4095 others had been waiting longer. I therefore select the smallest `givenUpAt`, because the request given up the longest ago is the least likely to be answered still. In the example that is probably key 5001, and key 5000 keeps its command, peer and send time.

Requests forgotten at one link down share the same `givenUpAt`. `std::min_element` returns the first of equal elements, and the map is ordered by key, so among those the lowest key goes first. That keeps the existing notion of oldest where the times do not decide. The search is linear over at most 4096 records, but it runs only when the map is full and a request is being given up. That is rare enough that I prefer it to a second index by time, which would need another member kept in step with the map.

The record type is a private nested struct of the service class, so a free function in the unnamed namespace cannot name it. Templates over the map type avoid that: they reach the record through `mapped_type` and use only its public field `givenUpAt`. This keeps the class declaration as it is. The comparison lambda takes `const auto&` for the same reason. The only new include is `<algorithm>`.

In `drop_late_accept` the two `warn_stale` calls now differ only in their cause, "E_D_TOV's time-out" or "link down", so I make one call with `request.givenUpAt` and choose the cause before it. A forgotten request still returns before `tell_login_timing`, and it still sets `addressFromForgottenFlogi_` when it was a FLOGI. The row is now written just before that flag is set instead of just after, which makes no difference to the row.

With a single link down, the time in the row should stay as it is, since `forget_open_requests` probably runs in the same event that ends the link. That has to be checked at its call site: if the two happened at different simulated times, the row would shift to the moment when the request was forgotten. That would still be the right time for it. The time-out rows already use `givenUpAt` and keep their text.

A test should drive two link downs with one request open at the first, deliver its accept after the second, and check that the row names the first time. A second test should fill the records to 4096, forget an open request with a lower key, and check that its late accept is told with its own name and peer. Giving up one more request before that accept arrives would also pin down that the choice follows the time and not the key. The same scenario with a FLOGI should show that its late accept is still recognised as a FLOGI's.

@@ -1,5 +1,7 @@
 // The link services' time-outs, and the answers that come after their
 // request was given up at one, or forgotten when the link went down.
+
+#include <algorithm>
 
 #include "device/StateEpoch.h"
 #include "fc4/FcCodes.h"
@@ -10,8 +12,10 @@
 using namespace fc4;
 
 namespace {
-// Requests given up whose answers are still awaited, at most: the oldest
-// goes first (keys rise through the run).
+// Requests given up whose answers are still awaited, at most: the one given
+// up the longest ago goes first, as the least likely to be answered still.
+// Its key does not tell which that is: a request that stayed open for long
+// has a lower key than others that were given up before it.
 constexpr size_t GIVEN_UP_KEPT = 4096;
 
 const char* request_name(std::uint32_t cmdCode)
@@ -22,6 +26,30 @@
     case ELS_ABTX: return "ABTX";
     default: return "request";
     }
+}
+
+// The record given up the longest ago; of several given up at the same time
+// (link down forgets all open requests at once), the one with the lowest key.
+template <class Records>
+typename Records::iterator longest_given_up(Records& records)
+{
+    return std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return a.second.givenUpAt < b.second.givenUpAt;
+    });
+}
+
+// The record to fill for the request of `key`. Room is made before a new
+// record goes in, so that it is never the one to go itself, whatever its
+// key, and the limit holds.
+template <class Records>
+typename Records::mapped_type& record_for(Records& records, unsigned long key)
+{
+    const auto known = records.find(key);
+    if (known != records.end())
+        return known->second;
+    while (records.size() >= GIVEN_UP_KEPT)
+        records.erase(longest_given_up(records));
+    return records[key];
 }
 
 } // namespace
@@ -119,14 +147,12 @@
 
 void FcExtendedLinkService::give_up(const FcElsSb& sb, unsigned long peer)
 {
-    GivenUpRequest& request = givenUp_[sb.fc4MemAddr];
+    GivenUpRequest& request = record_for(givenUp_, sb.fc4MemAddr);
     request.cmdCode = sb.cmdCode;
     request.sentAt = sb.sentAt;
     request.peer = peer;
     request.timedOut = true;
     request.givenUpAt = simTime();
-    if (givenUp_.size() > GIVEN_UP_KEPT)
-        givenUp_.erase(givenUp_.begin());
 }
 
 void FcExtendedLinkService::forget_open_requests()
@@ -134,7 +160,9 @@
     for (const FcElsSb& sb : pools_.osbs())
         if (!sb.sbFree && !sb.sbDone) {
             give_up(sb, sb.peer);
-            givenUp_[sb.fc4MemAddr].timedOut = false;
+            // The record is there, at the limit too: at() never makes an
+            // empty one, which would hide what the late answer belongs to.
+            givenUp_.at(sb.fc4MemAddr).timedOut = false;
         }
 }
 
@@ -146,14 +174,15 @@
     const char* name = request_name(request.cmdCode);
     const double delayMs = (simTime() - request.sentAt) * 1000;
     const StaleWork accept{opp_format("FC_ELS_ACC from N_Port 0x%06lx", request.peer)};
+    // The time told is the request's own: the link may have gone down again
+    // since, and its last end is then not the one that forgot the request.
+    const char* cause = request.timedOut ? "E_D_TOV's time-out" : "link down";
+    warn_stale(this, accept, ended_text(std::string("its ") + name, cause, request.givenUpAt),
+               OpenFailText::ERROR_BANG);
     if (!request.timedOut) {
         addressFromForgottenFlogi_ = addressFromForgottenFlogi_ || request.cmdCode == ELS_FLOGI;
-        warn_stale(this, accept, ended_text(std::string("its ") + name, "link down", link_.endedAt()),
-                   OpenFailText::ERROR_BANG);
         return;
     }
-    warn_stale(this, accept, ended_text(std::string("its ") + name, "E_D_TOV's time-out", request.givenUpAt),
-               OpenFailText::ERROR_BANG);
     tell_login_timing(this, site_->port(), request.peer,
                       opp_format("%s_ACC from N_Port 0x%06lx came %.3f ms after its %s, past E_D_TOV, and was dropped",
                                  name, request.peer, delayMs, name));
